The import benchmark covers one case: as many lines as the cellar has wines, all meant to be accepted. It says nothing about a short file going into a large cellar, or a file with many refused lines, and it does not show how many lines were taken. Its memory figure is also wrong, because the input file is gone by the time that run starts. Please cover both kinds of import, report the accepted and rejected counts, and measure memory on a real import. Existing benchmark names and input stay; `peak_MB` and `target_MB` will change.

`BM_ImportIntoCellar` takes one argument and uses it twice, as the number of import lines and as the number of wines that `Prepare` writes. Every run is therefore a merge of two equal halves. That is a fair stress case, but a cellar owner more likely adds a few wines to a big cellar, and there the cost of rewriting the file dominates the cost of parsing. The present code has no way to ask for that case.

The second missing case is refusal. `PlanImport` records details for the first `kShownRejections` rejected lines, which is 1000, and keeps the numbers of all of them as runs. `CommitImport` then writes the rejected lines to an error file. The present input is plain `ExchangeLine(GeneratedWine(...))` text, which is meant to be accepted, so none of that work is deliberately measured. The run also prints no accepted count, so if a vocabulary change made the import refuse the generated wines, the benchmark would just look faster.

The memory figure has a real fault. `CommitImport` removes the imported file when it can, which is why the timed loop writes `in.txt` again in each iteration. The block before `PeakMegabytes` restores only the cellar. After the last iteration `in.txt` is gone, so `PlanImport` in the child finds no file and returns false, and its result is ignored. `CommitImport` then receives an empty plan. I have not checked what it does with one, but either way no lines are imported. If the child dies, `PeakMegabytes` reads nothing and gives -1.

`target_MB` suffers with it, because it is twice the size of the cellar after the child has run. Take the argument 10000. A wine is three lines of 128, 90 and 100 characters, so with line ends it takes 324 bytes and the cellar is about 3.09 MB. Today the child leaves that cellar at 10000 wines, so `target_MB` comes out near 6.18. Once the child really imports 10000 accepted lines, the written cellar is about 6.18 MB and `target_MB` is about 12.36, which is what the comment there promises.

I fix this by putting both writes in one lambda, `restoreFiles`, and calling it in the loop and before the peak run. Copying the `in.txt` lines into the second block would also work, but the fault comes from two hand-written copies of the same preparation drifting apart. A single lambda cannot restore one file and forget the other. The two writers now also go out of scope while the timer is paused, whereas today they are destroyed at the end of the timed body.

For the new cases I turn the body into `MeasureImport`, which takes the cellar size, the line count and a rejection interval. Thin benchmark functions choose the values. The alternative is to give `BM_ImportIntoCellar` more arguments, but that changes the printed names of its runs, and anyone comparing results by name would lose the match. With wrappers, `BM_ImportIntoCellar` keeps its three single-argument runs, and the new cases appear as `BM_ImportFewLines` and `BM_ImportWithRejections`.

The input needs care when the two sizes differ. The present index is `i * 7 % lines`, and with 10 lines it would pick only wines 0 to 9, all at the very start of a 100000-wine cellar. I scale that value by `wines / lines`, multiplying before dividing. For 100000 wines and 10 lines, the first four places are 0, 7, 4 and 1, which become wines 0, 70000, 40000 and 10000. The lines stay out of order and reach across the whole cellar.

When the sizes are equal, the scaling cancels out. For 10000 wines and 10000 lines, `i = 3` gives 21 today and `21 * 10000 / 10000 = 21` afterwards. With a rejection interval of 0 nothing is appended, so the input of the existing runs is the same byte for byte. The largest product is just under 100000 times 100000, about ten billion, which fits the 64-bit `long` of the Linux systems this benchmark relies on through `/proc`. The multiplier 7 shares no factor with the registered line counts, so each place is used once.

For refused lines I append a control character to an otherwise good line. The import is specified to refuse such a line before reading its fields, so this does not depend on the vocabulary or the appellation base. A wrong colour or a bad date would exercise the field checks more, but it would tie the benchmark to rules that may move. The cost is that a refused line skips field parsing, so for the refused lines these runs mainly measure the bookkeeping of rejections and the error file, and the comment at `ImportText` says what makes the line refused.

The interval also controls the shape of the rejections. With 10000 lines and an interval of 10, lines 10, 20 and so on are refused, 1000 in total, which is exactly the number whose details are kept. With an interval of 2 there are 5000, well past that limit, and no two of them are neighbours, so each forms its own run of numbers. That is the worst case for `rejectedRuns` at that count. A third run has 100000 lines with an interval of 2.

The `accepted` and `rejected` counters come from the plan of the last timed iteration. Each iteration starts from the same files, so one plan stands for all of them. I report the counts and do not abort on an unexpected value, because a benchmark should show its figures and leave correctness to the tests. The item rate still counts every input line, refused ones included, since each of them has to be read.

Nothing here needs a unit test, but a short run should confirm a few points. `accepted` should equal the line count in the existing runs and in `BM_ImportFewLines`. `rejected` should be 5000 for 10000 lines with an interval of 2. `peak_MB` should be positive, and `target_MB` should be clearly more than twice `cellarBefore_MB` when the line count matches the cellar size.

@@ -1,5 +1,6 @@
-// Speed of the text export and import on generated cellars: importing 10 000 lines into a
-// 10 000-wine cellar, exporting 100 000 wines. Rewrites are measured without fsync.
+// Speed of the text export and import on generated cellars: importing as many lines as the
+// cellar has wines, a few lines into a large cellar, and files with refused lines; exporting
+// 100 000 wines. Rewrites are measured without fsync.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,39 +40,58 @@
     return dir.string();
 }
 
-void BM_ImportIntoCellar(benchmark::State& state) {
-    const long lines = state.range(0);
-    const std::string dir = Prepare("import", lines);
+// The text of an import file: `lines` wines out of order, spread evenly over a generated cellar
+// of `wines`. One line in `rejectEvery` ends with a control character, for which the import
+// refuses it; 0 makes no such line.
+std::string ImportText(long wines, long lines, long rejectEvery) {
+    std::string text;
+    for (long i = 0; i < lines; ++i) {
+        // 7 shares no factor with the line counts used below, so each place is taken once.
+        const long place = i * 7 % lines;
+        text += ExchangeLine(GeneratedWine(place * wines / lines));
+        if (rejectEvery > 0 && (i + 1) % rejectEvery == 0)
+            text += '\x01';
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Times the import of `lines` lines into a cellar of `wines`, then measures its peak memory.
+void MeasureImport(benchmark::State& state, long wines, long lines, long rejectEvery) {
+    const std::string dir = Prepare("import", wines);
     std::string cellar;
     // The original cellar is kept in memory so that each iteration and the peak run start from it.
     ReadWholeFile(State().files.cellar, cellar);
-    std::string input;
-    for (long i = 0; i < lines; ++i)
-        input += ExchangeLine(GeneratedWine(i * 7 % lines)) + "\r\n";
-    for (auto _ : state) {
-        // Restoring the cellar and input is untimed, so each iteration imports into the same
-        // cellar.
-        state.PauseTiming();
+    const std::string input = ImportText(wines, lines, rejectEvery);
+    // An import rewrites the cellar and removes the file it imported, so both are put back
+    // before each one.
+    const auto restoreFiles = [&] {
         SafeFileWriter restore(State().files.cellar);
         restore.write(cellar);
         restore.commit();
         SafeFileWriter source("in.txt");
         source.write(input);
         source.commit();
+    };
+    std::size_t accepted = 0;
+    long rejected = 0;
+    for (auto _ : state) {
+        // Restoring the cellar and input is untimed, so each iteration imports into the same
+        // cellar.
+        state.PauseTiming();
+        restoreFiles();
         state.ResumeTiming();
         ImportPlan plan;
         PlanImport("in.txt", CurrentExchangeContext(), plan);
         CommitImport(plan);
-        benchmark::DoNotOptimize(plan.accepted.size());
+        accepted = plan.accepted.size();
+        rejected = plan.rejectedCount;
+        benchmark::DoNotOptimize(accepted);
     }
     state.SetItemsProcessed(state.iterations() * lines);
     // The peak memory of one more import, beside the size of the cellar it rewrites (its size
     // before the import; the target is twice the cellar written).
-    {
-        SafeFileWriter restore(State().files.cellar);
-        restore.write(cellar);
-        restore.commit();
-    }
+    restoreFiles();
     // The import runs in a forked child. Its commit lands on disk, which the parent then reads.
     state.counters["peak_MB"] = PeakMegabytes([] {
         ImportPlan plan;
@@ -82,8 +102,26 @@
     const double written = static_cast<double>(fs::file_size(State().files.cellar)) / (1024.0 * 1024.0);
     state.counters["cellarBefore_MB"] = static_cast<double>(cellar.size()) / (1024.0 * 1024.0);
     state.counters["target_MB"] = 2 * written;
+    // What one import made of its lines: a timing means little when they were refused unnoticed.
+    state.counters["accepted"] = static_cast<double>(accepted);
+    state.counters["rejected"] = static_cast<double>(rejected);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
+}
+
+// As many lines as the cellar has wines.
+void BM_ImportIntoCellar(benchmark::State& state) {
+    MeasureImport(state, state.range(0), state.range(0), 0);
+}
+
+// A short file into a large cellar: mostly the cost of rewriting the cellar.
+void BM_ImportFewLines(benchmark::State& state) {
+    MeasureImport(state, state.range(0), state.range(1), 0);
+}
+
+// Refused lines among the good ones: their details, their numbers and the error file.
+void BM_ImportWithRejections(benchmark::State& state) {
+    MeasureImport(state, state.range(0), state.range(0), state.range(1));
 }
 
 void BM_ExportCellar(benchmark::State& state) {
@@ -100,6 +138,18 @@
 
 // Without UseRealTime, the figures are CPU time of the benchmark thread.
 BENCHMARK(BM_ImportIntoCellar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFewLines)
+    ->ArgNames({"wines", "lines"})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+// One line in 10 of 10 000 just reaches kShownRejections; one in 2 goes well beyond it.
+BENCHMARK(BM_ImportWithRejections)
+    ->ArgNames({"lines", "rejectEvery"})
+    ->Args({10000, 10})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCellar)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
